The viewer tests do not show most of the pass/fail limits failing. No case has a link total beyond its limit, or an event beyond its splice loss, connector loss or section attenuation limit, so a mistake in how the viewer presents those would go unnoticed. I want cases for each of these. They should check that the offending event alone turns red, that a failing total leaves the event rows unmarked, and that the tree gives the right verdict. Saving a threshold set again under the same name should also be covered, with all six limits on.

The purpose of thresholds is to tell a user which event or which total breaks the contract. The present cases check the result in one failing state and one mended state. In the failing state the tree has two columns, the cross in column 1, a tooltip ending in "не норма" and a red foreground. After event 1 is mended, no row is red, and the tree shows the check mark and a tooltip ending in "норма". That covers one route to failure, while CLinkThresholds has six limits.

The link totals need their own case because they fail differently. A breach of a total carries the event index -1, so it belongs to no row. The expected picture is a failing trace with an event list that has no red in it. A viewer that derived the tree's verdict from the red rows would satisfy the present checks and still be wrong here. Only a case where the two disagree can catch that.

For the totals I use the demo trace as it loads, with 20.41 dB end to end and a return loss of 31.238 dB. A maximum of 20.0 dB makes the first one fail, since 20.41 is greater. Raising that maximum to 21.0 dB clears it, and a minimum return loss of 32.0 dB then fails, since 31.238 is smaller. Lowering the minimum to 31.0 dB lets both pass. The return loss matters most here, because it is a minimum while the other limits are maxima, and a reversed comparison is an easy mistake. I keep the limits clear of the exact totals, so the result does not depend on how a stored value rounds.

The event limits need more control over the data. I do not want a test to rest on what losses and attenuations the other events of the demo happen to have. So the new case first gives every event a loss of 0.05 dB and an attenuation of 0.2 dB/km. With a splice limit of 0.15, a connector limit of 0.5 and a section limit of 0.35, none of those values breaks anything. Any red row that appears afterwards comes from the one event the test then changes.

That event is number 1, which the existing case already treats as an ordinary event that can be checked. As a reflective event, type 1, with a loss of 0.3 dB it passes, because the connector limit is 0.5. As type 0 with the same 0.3 dB it fails, because the splice limit is 0.15. The pair pins down which limit is applied to which type of event, and a single failing loss would not show that. A connector at 0.7 dB then breaks the connector limit alone. A connector back at 0.3 dB with an attenuation of 0.5 dB/km breaks the section limit alone.

All three limits stay on throughout that case, which is closer to how a customer's set is used. The values are chosen so that only one limit can be broken at a time, and the red row therefore says which rule fired. I considered checking the tooltip for each loss case as well. The present check reads column 4 for a reflectance breach, and whether a loss breach puts its text in the same column still has to be checked. I leave that out rather than fix an assumption about tooltip placement in a test.

The tree is now inspected in many more states, so repeating the four checks each time would bury the values that matter. I put them into a fixture method, ExpectTreeSays, which takes the expected verdict and a short description of the state. The description goes into SCOPED_TRACE, so a failure names its case even though the reported line lies inside the helper. The two existing places use the helper too, which keeps one definition of what a verdict looks like.

No existing check is lost by that. The failing state still requires two columns, the cross, the tooltip ending and the red foreground. The passing state becomes stricter, because it now also requires the second column to exist and its foreground not to be red. That follows from the tree's contract, which colours a verdict red where the trace fails. One difference is that an ASSERT inside a helper returns from the helper, not from the test. The later statements still run safely then, since they do not depend on the second column.

The frame keeps its thresholds in the settings store, and that store probably outlives a single test within a run. Each new viewer case therefore switches everything off at its end, so a test that expects no thresholds at the start is not disturbed. In the totals case I also check that LoadThresholds then reports nothing on. Otherwise a user who cleared the limits could find them back at the next start.

The dialog test is the natural place for repeated saving. It currently loads the saved file once and compares it with a set whose slash gives it an interesting file name. I turn on the remaining four limits in the same set, save again under the same name and expect the folder to hold one file still. Loading that path into the other dialog must then give the fuller set, which shows that the content was replaced. It also takes all six controls through a save and a load.

Switching off deserves a check too, because a dialog that only ever ticks boxes would pass every comparison so far. After the second save I give the first dialog an empty set and expect AnyOn to be false. I do this on the first dialog and not on the other one, because the other one must keep its loaded values for the damaged file that follows. The set variable is updated along with it, so a later comparison against it should stay valid.

I keep the second save inside the existing dialog test and do not give it a test of its own. The saved files live in a folder beside the settings store, and a separate test could leave a file there that upsets a count elsewhere. Nothing in the viewer itself has to change, and the comment at the top of the tests only needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // Pass/fail thresholds in the viewer: failing events in red with the broken limit in their
-// tooltip, the verdict beside each trace in the tree, the sets the dialog saves and loads.
+// tooltip, the limits on losses, attenuation and the link's totals, the verdict beside each
+// trace in the tree, the sets the dialog saves, replaces and loads.
 
 #include "AppTestSupport.h"
 
@@ -25,6 +26,15 @@
     CEventListCtrl& List() { return Frame().EventListBar().List(); }
     QTreeWidgetItem* TraceItem() {
         return Frame().Tree().ItemOf(Workspace().ActiveEntry()->GetId());
+    }
+    // The active trace's verdict in the tree: its mark, its tooltip's last line, its colour.
+    void ExpectTreeSays(bool passed, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Frame().Tree().columnCount(), 2);
+        EXPECT_EQ(TraceItem()->text(1), passed ? Q("\u2713") : Q("\u2717"));
+        EXPECT_TRUE(Frame().Tree().ToolTipOf(TraceItem()).endsWith(
+            passed ? Q("\nнорма") : Q("\nне норма")));
+        EXPECT_EQ(TraceItem()->foreground(1).color() == QColor(Qt::red), !passed);
     }
     std::vector<int> RedRows() {
         std::vector<int> red;
@@ -55,10 +65,7 @@
     EXPECT_TRUE(tip.contains(Q("Отражение"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(Q("-40.258")) && tip.contains(Q("-42.000"))) << tip.toStdString();
     EXPECT_TRUE(List().topLevelItem(2)->toolTip(4).isEmpty());
-    ASSERT_EQ(Frame().Tree().columnCount(), 2);
-    EXPECT_EQ(TraceItem()->text(1), Q("\u2717"));
-    EXPECT_TRUE(Frame().Tree().ToolTipOf(TraceItem()).endsWith(Q("\nне норма")));
-    EXPECT_EQ(TraceItem()->foreground(1).color(), QColor(Qt::red));
+    ExpectTreeSays(false, "reflectance over its limit");
     // The set is kept for the next start.
     EXPECT_EQ(LoadThresholds(), set);
 
@@ -68,8 +75,7 @@
     Active().SetEvent(1, connector);
     Settle();
     EXPECT_TRUE(RedRows().empty());
-    EXPECT_EQ(TraceItem()->text(1), Q("\u2713"));
-    EXPECT_TRUE(Frame().Tree().ToolTipOf(TraceItem()).endsWith(Q("\nнорма")));
+    ExpectTreeSays(true, "reflectance mended");
 
     // The event list's table for a spreadsheet: the header and one line an event.
     Frame().EventListBar().CopyTable();
@@ -81,6 +87,72 @@
     Frame().SetThresholds({});
     Settle();
     EXPECT_EQ(Frame().Tree().columnCount(), 1);
+}
+
+TEST_F(ThresholdsTest, LinkTotalFailsTheTraceWithoutARedEvent) {
+    // The file's totals are 20.41 dB and ORL 31.238 dB.
+    CLinkThresholds set;
+    set.endToEndLoss = 20.0;
+    Frame().SetThresholds(set);
+    Settle();
+    EXPECT_TRUE(RedRows().empty());
+    ExpectTreeSays(false, "end-to-end loss over its maximum");
+
+    set.endToEndLoss = 21.0;
+    set.minReturnLoss = 32.0;
+    Frame().SetThresholds(set);
+    Settle();
+    EXPECT_TRUE(RedRows().empty());
+    ExpectTreeSays(false, "return loss under its minimum");
+
+    set.minReturnLoss = 31.0;
+    Frame().SetThresholds(set);
+    Settle();
+    ExpectTreeSays(true, "both totals within their limits");
+
+    // Switched off, they stay off at the next start.
+    Frame().SetThresholds({});
+    EXPECT_FALSE(LoadThresholds().AnyOn());
+}
+
+TEST_F(ThresholdsTest, LossAndAttenuationLimitsMarkTheEventBeyondThem) {
+    // Every event within the limits, so that only the one changed below can break them.
+    for (int i = 0; i < Active().GetEventCount(); ++i) {
+        CKeyEvent quiet = Active().GetEvent(i);
+        quiet.SetLoss(0.05f);
+        quiet.SetAttenuation(0.2f);
+        Active().SetEvent(i, quiet);
+    }
+    const auto setEvent = [this](int type, float loss, float attenuation) {
+        CKeyEvent event = Active().GetEvent(1);
+        event.SetType(type);
+        event.SetLoss(loss);
+        event.SetAttenuation(attenuation);
+        Active().SetEvent(1, event);
+        Settle();
+    };
+    CLinkThresholds set;
+    set.spliceLoss = 0.15;
+    set.connectorLoss = 0.5;
+    set.sectionAttenuation = 0.35;
+    Frame().SetThresholds(set);
+
+    // The same loss passes on a connector and fails on a splice.
+    setEvent(1, 0.3f, 0.2f);
+    EXPECT_TRUE(RedRows().empty());
+    ExpectTreeSays(true, "connector within its limit");
+    setEvent(0, 0.3f, 0.2f);
+    EXPECT_EQ(RedRows(), std::vector<int>{1});
+    ExpectTreeSays(false, "splice loss over its limit");
+
+    setEvent(1, 0.7f, 0.2f);
+    EXPECT_EQ(RedRows(), std::vector<int>{1});
+    ExpectTreeSays(false, "connector loss over its limit");
+    setEvent(1, 0.3f, 0.5f);
+    EXPECT_EQ(RedRows(), std::vector<int>{1});
+    ExpectTreeSays(false, "section attenuation over its limit");
+
+    Frame().SetThresholds({}); // off again for the next test
 }
 
 TEST_F(ThresholdsTest, DialogSavesSetsAndRefusesADamagedOneUnchanged) {
@@ -101,6 +173,20 @@
     ASSERT_TRUE(other.LoadSet(files[0].path));
     EXPECT_EQ(other.Thresholds(), set);
 
+    // Saved again under its name, now with all six limits on: the file is replaced.
+    set.spliceLoss = 0.15;
+    set.reflectance = -42.0;
+    set.endToEndLoss = 25.0;
+    set.minReturnLoss = 30.0;
+    dialog.SetThresholds(set);
+    ASSERT_TRUE(dialog.SaveSet());
+    EXPECT_EQ(ThresholdSetFiles().size(), 1u);
+    ASSERT_TRUE(other.LoadSet(files[0].path));
+    EXPECT_EQ(other.Thresholds(), set);
+    // An empty set switches the controls off again.
+    dialog.SetThresholds({});
+    EXPECT_FALSE(dialog.Thresholds().AnyOn());
+
     const QString damaged = ThresholdSetsFolder() + QStringLiteral("/damaged.json");
     WriteAll(damaged.toStdString(), {'{', '"', 'f'});
     TakeShown();
